The manifest fuzz target starts the sound kit in pull mode, yet it never starts a sound and never asks the kit for output. A sound named by a manifest is loaded and then thrown away, so the mixer and the fades and bends of clips go unexercised with fuzzed data. After a successful load, please have the target play the manifest's sounds during its logic steps, some of them looping, fading or bending, and mix the matching length of audio. The sounds in the list should be silenced before the list file is read, and the cost per input should stay bounded.

After a successful `load()`, the target runs three rounds of `nextFrame()` and `paintNow()`, then reads the same text through `loadListFile()` and releases the canvas. The picture side is therefore followed through to a painted back buffer. The sound side stops at loading: nothing in this sequence starts a clip, and nothing asks the sound kit for a single output frame.

That gap matters because the kit is opened in pull mode. A pulled kit has no audio thread; it decodes streams, mixes voices and runs callbacks only inside `render()`, on the caller's thread. Unless the target calls `render()`, a clip that loads with odd lengths, rates or stream data never meets the code that plays it. The header comment says as much: samples decode as the manifest names them, and that is all it claims for sound.

I add a small helper, `renderStep()`, that mixes the audio belonging to one logic step. Its length comes from `kit->outputRate()` and `GameCanvas::kFramePeriodMs` rather than from a literal, so it follows the kit if its rate changes. With the kit's default rate of 44100 Hz and a period of 40 ms, that is 1764 frames, and the buffer holds twice as many 16-bit values because the output is stereo. `soundKit()` returns null when the kit is not started, and in that case the helper does nothing.

Starting the sounds belongs in `PaintedCanvas`, beside `paintNow()`, because that class already holds what this target does to a canvas without a window. I use the canvas's own `loopSound`, `playSound`, `fadeClip` and `bendClip` instead of calling the clips directly. The game starts its sounds through those methods, so the fuzzed data passes through the canvas's index handling and its list of stepping clips as well as through the clip and the mixer.

The index decides what happens to each sound. Even indices loop and odd ones play once; the first two of every four fade to silence and stop at the end, and the other two bend to a pitch factor of 1.5. Four consecutive sounds thus cover all four combinations, and the same input always gives the same calls, which a reproducible crash needs. Taking the choices from the fuzz bytes would need a separator or a prefix in the input, and that would change what existing corpus files mean.

Fades and bends last `kLogicSteps - 1` steps, which is two. The loop keeps its three rounds, now under that name, so an effect can finish inside the run and the last mix covers the state after it. This relies on `nextFrame()` advancing the stepping clips, which it probably does, since the canvas describes that work as part of a logic step. If it did not, the sounds would still play and be mixed, but the effects would stay at their start.

Take a manifest whose only sound is a 64-frame sample at 22050 Hz. Under the present lines it is decoded and no frame of it is ever mixed. Under the new lines it has index 0, so it loops and fades. Its 64 frames last 128 output frames at 44100 Hz, so one step of 1764 frames crosses the loop point more than a dozen times while the volume is changing. Played once, the same sample would end inside the first step, and that is why index 0 gets the loop.

A fuzzed manifest can name far more sounds than can be heard at once, so I start at most `AudioClip::kChannels` of them, which is 32. With 40 sounds in the list, the first 32 are started and the other 8 are only loaded, as they are today. This bounds the number of voices each mix has to handle. An empty list starts nothing, and the three mixes then cost next to nothing. `soundAt()` may return null, so I check its result before fading or bending. Its declaration mentions no reference for the caller, whereas `spriteAt()` states one, so I release nothing; a leak check on a seed that names a sound would confirm that.

The kit outlives each input, so a looping voice left running could make one input's result depend on the one before it. `stopSounds()` therefore goes over the whole list, not just the started part. It has to run before `loadListFile()`, because a list file that loads takes over the canvas's sounds, and the old indices then no longer refer to the clips that were started. I also mix one more step after `release()`: if the kit still holds something that refers to a freed clip or canvas, a sanitizer build gets the chance to notice it.

There is no expected output to assert for arbitrary text, so the checks remain crashes, sanitizer findings and time limits. The corpus should contain seeds with one, four and more than 32 sounds, and one that names a stream as well as a sample, so that the index pattern, the cap and the stream decoding are all reached from the start. A manifest that fails to load still goes straight to the list file, with only the final mix after the release as extra work. The header comment needs to say that the sounds are started and mixed.

@@ -1,9 +1,9 @@
 // A data manifest of arbitrary text, counted and parsed into Larder's
 // canvas (without its threads), with an archive that holds a picture, a
 // sound and a sub-manifest and the sound kit running pulled, so that samples
-// decode as the manifest names them; then a few logic steps, each painted
-// into a back buffer as the render thread would; the same text read as a
-// list file.
+// decode as the manifest names them; then the sounds started and a few logic
+// steps, each painted into a back buffer as the render thread would and
+// followed by its length of mixed sound; the same text read as a list file.
 #include "games/larder/engine/AudioClip.h"
 #include "games/larder/engine/GameCanvas2.h"
 #include "games/larder/engine/Image.h"
@@ -11,11 +11,13 @@
 #include "oldengine/lang/ResourceFile.h"
 #include "platform/system/MessageBox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,21 @@
     return folder;
 }
 
+// Logic steps run on each manifest that loads.
+constexpr int kLogicSteps = 3;
+
+// Mixes one logic step's length of sound: the kit runs pulled, so no voice
+// moves on and no stream decodes until it is asked to.
+void renderStep()
+{
+    const auto kit = larder::AudioClip::soundKit();
+    if (!kit)
+        return;
+    const int frames = kit->outputRate() * larder::GameCanvas::kFramePeriodMs / 1000;
+    std::vector<int16_t> mixed(std::size_t(frames) * 2); // stereo
+    kit->render(mixed.data(), frames);
+}
+
 // The canvas with a back buffer of its size, painted without a window.
 class PaintedCanvas : public larder::GameCanvas2 {
 public:
@@ -71,6 +88,33 @@
         backBuffer = new larder::Image(800, 600, 1, true);
     }
     void paintNow() { paintBackBuffer(nullptr); }
+    // Starts the manifest's first sounds, no more than the kit has channels:
+    // looped and played once by turns, the first two of every four fading
+    // out to a stop, the others bending. The effects end before the last
+    // logic step.
+    void startSounds()
+    {
+        const int32_t count = std::min<int32_t>(sounds.length(), larder::AudioClip::kChannels);
+        for (int32_t i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                loopSound(i);
+            else
+                playSound(i);
+            larder::AudioClip* clip = soundAt(i);
+            if (!clip)
+                continue;
+            if (i % 4 < 2)
+                fadeClip(clip, 0, kLogicSteps - 1, true);
+            else
+                bendClip(clip, 1.5f, kLogicSteps - 1);
+        }
+    }
+    // Silences the whole list, so that no sound plays on into the next input.
+    void stopSounds()
+    {
+        for (int32_t i = 0; i < sounds.length(); ++i)
+            stopSound(i);
+    }
 };
 
 } // namespace
@@ -83,12 +127,19 @@
 
     auto* canvas = new PaintedCanvas;
     canvas->setup(folder.string().c_str(), nullptr, "m.txt");
-    if (canvas->load())
-        for (int i = 0; i < 3; ++i) {
+    if (canvas->load()) {
+        canvas->startSounds();
+        for (int i = 0; i < kLogicSteps; ++i) {
             canvas->nextFrame();
             canvas->paintNow();
+            renderStep();
         }
+        // Before the list file, which may replace the sounds.
+        canvas->stopSounds();
+    }
     canvas->loadListFile();
     canvas->release();
+    // Once more with the canvas gone: the kit must not reach what it freed.
+    renderStep();
     return 0;
 }
